Two script functions can leave a respawn point that nobody asked for. SetRespawnPointEntity accepts a first entity that is no player's and still hands the marker to the rules, with a slot that can stand for every player. SetRespawnPointAtCurrentPosition gives a player without a transform a point at a default position. In both cases the call should change nothing, so that players don't come back in the wrong place.

SetRespawnPointEntity checks that the rules, the player and the marker exist, and then passes PlayerSlotOf(rules, player) straight into SetPlayerRespawnPointFromEntity. That lookup can yield a negative slot: the other function I am changing tests slot < 0 right after the same call and returns. In a RespawnPointRecord, a playerIndex of -1 serves every slot. So a script that passes the wrong entity first probably doesn't get a harmless no-op, but a marker that counts for all players. I still have to check whether SetPlayerRespawnPointFromEntity filters out -1 itself, but the script function shouldn't depend on that.

SetRespawnPointAtCurrentPosition does reject a negative slot, but it goes wrong one step later. When the entity has no CoTransform, it calls SetPlayerRespawnPoint with vec3(), which is probably the world origin. The script asked for the player's current position, and without a transform no such position is known. A made-up one is worse than none, because the call probably replaces a valid point set earlier, and the mistake only shows when the player next dies.

Two inputs show the difference. Suppose a script calls SetRespawnPointEntity(crate, marker), and the crate is no player's, so its slot is -1. Today the rules receive (marker, -1); afterwards the function returns 0 before it reaches them. Now take a player in slot 0 without a CoTransform who is passed to SetRespawnPointAtCurrentPosition. Today the rules receive slot 0 and vec3(); afterwards they receive no call, and whatever point slot 0 had stays in force. A player in slot 0 with a transform still sends slot 0 and GetWorldPosition(), and SetRespawnPointEntity with that player still sends the marker and slot 0.

I return 0 in both cases because that is how these functions already answer a missing entity or missing rules, and the library is meant to raise no script errors. Changing PlayerSlotOf to reject entities without a slot would be the wrong place, since registering an entity for respawn can legitimately carry -1 for something that is no player's. For the missing transform, I considered falling back to some other position, such as a player start. However, that would again set a point the script didn't ask for, so leaving the existing point alone is the more honest result. The comment that describes the default vec3 becomes false and has to change with the code.

Tests should pin both refusals by their effect on the rules, because the script gets no result in either the good or the bad case. One test sets a point for slot 0, calls SetRespawnPointEntity with an entity that is no player's, and expects the list from GetRespawnPoints to be unchanged. Another does the same for a player without a CoTransform through SetRespawnPointAtCurrentPosition. Next to them, a valid player with a marker, and a valid player with a transform, should still get their points, so that the new checks don't reject too much.

@@ -249,7 +249,11 @@
   Entity* player = MissionArgEntity(state, 1);
   Entity* marker = MissionArgEntity(state, 2);
   if (rules == nullptr || player == nullptr || marker == nullptr) return 0;
-  rules->SetPlayerRespawnPointFromEntity(marker, PlayerSlotOf(rules, player));
+  // In a respawn point, slot -1 stands for every slot. An entity that is no player's therefore
+  // ends the call here, or the marker could become the respawn point of all players.
+  const s32 slot = PlayerSlotOf(rules, player);
+  if (slot < 0) return 0;
+  rules->SetPlayerRespawnPointFromEntity(marker, slot);
   return 0;
 }
 
@@ -260,9 +264,12 @@
   if (rules == nullptr || entity == nullptr) return 0;
   const s32 slot = PlayerSlotOf(rules, entity);
   if (slot < 0) return 0;
+  // A player without a CoTransform has no current position to store. The call then changes
+  // nothing, so a respawn point that was set earlier stays in force instead of being replaced by
+  // a position the player never had.
   CoTransform* transform = entity->GetComponent<CoTransform>();
-  // A player without a CoTransform still gets a respawn point, at a default-constructed vec3.
-  rules->SetPlayerRespawnPoint(slot, transform != nullptr ? transform->GetWorldPosition() : vec3());
+  if (transform == nullptr) return 0;
+  rules->SetPlayerRespawnPoint(slot, transform->GetWorldPosition());
   return 0;
 }
 
